Storing values and clearing the case happen for every value of every row, so this is the code most likely to be tuned for speed. Its tests hardly guard such work. The case layout they mostly use has one string, 10 bytes wide, and the ClearCase test leaves some cells unfilled before it clears them.

Please extend the tests to cover string widths from 1 to 17 bytes, texts of different lengths, rows filled one after another, numbers on both sides of a string, and a number behind a very wide string. Existing checks must stay, and the program itself must not change.

SetColumnValue runs once for every value a source delivers, and ClearCase is the natural thing to run between rows. The header treats this as a hot path: it keeps the place of each column in a table of its own, because every stored value looks its place up. Anyone who makes this faster will probably copy and blank whole 8-byte cells instead of single bytes. A test file has no hot path worth tuning, so the useful contribution here is to pin the behaviour that such tuning could break.

The weakest test today is ClearCaseForgetsTheValues. It stores 1.5 in column 0 and "abc" in column 1, clears the case, and checks the first number and the 16 bytes of the string. The text "abc" lies entirely in the string's first cell, so the second cell is blank before ClearCase is called. Column 2 is neither filled nor checked.

Suppose ClearCase handled only the first two cells of the case. Under the present lines the test still passes: the first number becomes missing, "abc" is blanked, and the string's second cell was blank from the start. With "0123456789" in column 1 and -2.5 in column 2, the same mistake leaves "89" in the string's second cell and -2.5 in the last number. Both the check on the 16 bytes and the new check on column 2 then fail. The longer text covers everything that "abc" covered, so replacing it loosens nothing.

ALongTextIsCutAndTouchesNoNeighbour has a smaller gap of the same sort. It stores 1000 characters in the string and then checks only the string's own cells and the number behind it, although column 0 lies directly in front. I give column 0 the value 3 and check it after the long text is stored, and the comment has to mention both numbers. A write that starts too early is less likely than one that ends too late, but the check costs two lines.

The larger gap is the width itself. A string of 10 bytes takes two cells and always has 6 bytes of padding, so it never shows what happens when the width fills its cells exactly. Widths 8 and 16 are the interesting ones for code that works in cells, because there is no padding and the next byte belongs to a neighbour. A blanking loop that runs one cell too far at width 8 would destroy the following number, and a 10-byte string cannot reveal a mistake that occurs only at exact multiples of 8.

I therefore want a second fixture, Widths, with strings of 1 to 17 bytes and a number behind each. Width 17 is the first that needs a third cell, so the range covers one, two and three cells and both exact fits, 8 and 16. The alternative is to add more columns to the existing fixture, but its tests name columns and cells by number, and the reasoning in their comments depends on that small layout. A separate fixture leaves them untouched.

For each width, the first new test stores texts of every length from 0 to one byte more than the width. Before each of them it stores the full 18-character text, so a shorter text always has old bytes to blank. Take width 8 and length 3: the cell first holds "01234567", and after "012" is stored it must hold "012" and five blanks. At width 17 and length 18 the text is cut to 17 bytes and followed by 7 blanks. The number behind the string is set beforehand and checked once all lengths of that width are done.

The second new test follows what an iterator probably does with real data: it clears the buffer, fills some columns, and repeats this for three rows. Each row leaves out the widths whose remainder modulo 3 equals the row number. The string of width 4, for instance, holds "0123" and its number holds 4 after row 0. Row 1 skips that width, so its cell must be 8 blanks and its number kSystemMissing. All columns are checked only after the whole row is stored, so a later store that damages an earlier column is noticed as well.

The expected bytes come from a helper in the fixture that cuts the text to the width and pads it with blanks to whole cells, which is the layout the header describes for a string. It finds the first cell through ObsIndex and compares the raw bytes, so the padding behind the width is included. It also reports the width, because a bare mismatch inside a loop would be hard to place.

The column lookup deserves a check far from the start of the case. VariablesTakeCellsOfEightBytes ends by confirming an area of 4106 cells, but it stores nothing there. I let it store numbers in columns 0, 4 and 7 and read them from the cells it expects for those variables. The last of them sits in the final cell, 4105. Reading the bytes with memcpy keeps this independent of CaseBuffer::Number, which probably does a lookup of its own.

A faster path for plain ASCII is another likely step, so the UTF-8 test gains a text with no ASCII in it at all. Four three-byte characters make 12 bytes. The string has room for 10, so three characters remain, taking 9 bytes, and 7 blanks follow in the two cells. All other new texts are plain ASCII, so they should not depend on the code page.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would say nothing about correctness. The new loops are small, with 187 combinations of width and length in the first test, so the suite should stay quick. I also avoid NaN and other special doubles, because the header does not say how they are stored and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * concrete source whose destructor can raise a flag, so that the manager's deletions can be seen.
  * NoCases is an iterator without cases, used for its base constructor and setters. The Cases
  * fixture lays out a number in cell 0, a string of 10 bytes in cells 1 and 2, and a number in cell
- * 3.
+ * 3. The Widths fixture has a string of each width from 1 to 17 bytes, and a number behind each.
  */
 #include "HostFramework/DataSource.h"
 
@@ -121,6 +121,16 @@
   EXPECT_EQ(source.GetNVariables(), 8u);
   EXPECT_EQ(source.GetObsAreaSize(), 4106u * 8);
   EXPECT_EQ(source.GetVariable(8), nullptr);
+  // Stored numbers go to those same cells, also behind the widest string.
+  const CaseBuffer buffer(source);
+  ASSERT_NE(buffer.obs(), nullptr);
+  NoCases iterator(source, buffer.obs());
+  for (const int column : {0, 4, 7}) iterator.SetColumnValue(column, column + 0.5);
+  for (const int column : {0, 4, 7}) {
+    double number;
+    std::memcpy(&number, &buffer.obs()[cells[column]], sizeof number);
+    EXPECT_EQ(number, column + 0.5);
+  }
 }
 
 TEST(DataSource, RefusesAVariableThatCannotBe) {
@@ -200,10 +210,12 @@
 TEST_F(Cases, ALongTextIsCutAndTouchesNoNeighbour) {
   const CaseBuffer buffer(source_);
   NoCases iterator(source_, buffer.obs());
+  iterator.SetColumnValue(0, 3.0);
   iterator.SetColumnValue(2, 7.0);
-  // The text is cut to the 10 bytes of its width, and the number in cell 3 stays 7.
+  // The text is cut to the 10 bytes of its width, and the numbers in cells 0 and 3 stay 3 and 7.
   iterator.SetColumnValue(1, std::string(1000, 'x').c_str());
   EXPECT_EQ(Cells(buffer.obs()), "xxxxxxxxxx      ");
+  EXPECT_EQ(buffer.Number(0), 3.0);
   EXPECT_EQ(buffer.Number(2), 7.0);
 }
 
@@ -222,6 +234,9 @@
   EXPECT_EQ(Cells(buffer.obs()), "12345678\xC3\xA4      ");
   iterator.SetColumnValue(1, "1234567\xE2\x82\xAC");
   EXPECT_EQ(Cells(buffer.obs()), "1234567\xE2\x82\xAC      ");
+  // In a text without any ASCII, three three-byte characters take 9 bytes and the fourth is dropped.
+  iterator.SetColumnValue(1, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(Cells(buffer.obs()), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC       ");
 }
 
 TEST_F(Cases, AViewNeedNoTerminator) {
@@ -255,10 +270,13 @@
   const CaseBuffer buffer(source_);
   NoCases iterator(source_, buffer.obs());
   iterator.SetColumnValue(0, 1.5);
-  iterator.SetColumnValue(1, "abc");
+  iterator.SetColumnValue(1, "0123456789");
+  iterator.SetColumnValue(2, -2.5);
+  // All four cells hold a value now, so each of them has something to forget.
   ClearCase(source_, buffer.obs());
   EXPECT_EQ(buffer.Number(0), kSystemMissing);
   EXPECT_EQ(Cells(buffer.obs()), std::string(16, ' '));
+  EXPECT_EQ(buffer.Number(2), kSystemMissing);
 }
 
 TEST_F(Cases, ABufferWithoutMemoryIsEmpty) {
@@ -271,6 +289,63 @@
   embedded::SetCaseBufferLimit(0);
   EXPECT_EQ(refused.obs(), nullptr);
   EXPECT_NE(fits.obs(), nullptr);
+}
+
+// A string of each width from 1 to 17 bytes, and a number behind each. The string of width w is
+// column 2 * (w - 1).
+class Widths : public testing::Test {
+ protected:
+  Widths() {
+    for (int width = 1; width <= 17; ++width) {
+      for (const int type : {width, 0}) QANT_DataSource::MakeVariable(&source_, type, nullptr);
+    }
+  }
+  // Checks all bytes of one string's cells: `text` cut to the width, then blanks.
+  void ExpectCells(const CaseBuffer& buffer, int width, std::string_view text) const {
+    std::string expected(text.substr(0, width));
+    expected.resize((width + 7) / 8 * sizeof(OBS), ' ');
+    const OBS* first = buffer.obs() + source_.GetVariable(2 * (width - 1))->ObsIndex();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), expected.size()), expected)
+        << "width " << width;
+  }
+  // One character more than the widest string holds.
+  static constexpr std::string_view kText = "0123456789ABCDEFGH";
+  Source source_;
+};
+
+TEST_F(Widths, ATextOfAnyLengthReplacesALongerOne) {
+  const CaseBuffer buffer(source_);
+  NoCases iterator(source_, buffer.obs());
+  for (int width = 1; width <= 17; ++width) {
+    const int column = 2 * (width - 1);
+    iterator.SetColumnValue(column + 1, width + 0.5);
+    for (int length = 0; length <= width + 1; ++length) {
+      // The full text first, so that a shorter one has bytes to blank.
+      iterator.SetColumnValue(column, kText);
+      iterator.SetColumnValue(column, kText.substr(0, length));
+      ExpectCells(buffer, width, kText.substr(0, length));
+    }
+    EXPECT_EQ(buffer.Number(column + 1), width + 0.5);
+  }
+}
+
+TEST_F(Widths, ARowKeepsNothingOfTheRowBefore) {
+  const CaseBuffer buffer(source_);
+  NoCases iterator(source_, buffer.obs());
+  // Each row leaves out another third of the widths, which the row before has filled.
+  for (int row = 0; row < 3; ++row) {
+    ClearCase(source_, buffer.obs());
+    for (int width = 1; width <= 17; ++width) {
+      if (width % 3 == row) continue;
+      iterator.SetColumnValue(2 * (width - 1), kText.substr(row));
+      iterator.SetColumnValue(2 * (width - 1) + 1, row * 100.0 + width);
+    }
+    for (int width = 1; width <= 17; ++width) {
+      const bool filled = width % 3 != row;
+      ExpectCells(buffer, width, filled ? kText.substr(row) : std::string_view());
+      EXPECT_EQ(buffer.Number(2 * (width - 1) + 1), filled ? row * 100.0 + width : kSystemMissing);
+    }
+  }
 }
 
 TEST(CaseBuffer, ASourceWithoutVariablesHasOne) {
